Paste Special always shows its link entry disabled, so a file copied in a file manager cannot be pasted as a link, even though the editor already supports links to files through Insert Object. When the clipboard holds exactly one readable local file, the link entry should be available, show that file's name, and put a link to the file in place of the selection, as an icon if the person asks for one. With any other clipboard content the entry should stay disabled as it is today. This saves people from locating the same file again in another dialog.

The paste entries for the dialog are a fixed table, and entry 1, the link, has `false` in its last field, which is the one that says whether the entry is enabled. Nothing on the clipboard can change that. The switch on `request.nSelectedIndex` matches this: it has no case 1, so that index ends in `default` and returns false. The entry is therefore a placeholder, although the editor has `InsertObjectLink`, which inserts a link to a file at the selection, selects it, and is already what a caller uses to make links.

What is missing is a clipboard source for a link. A file manager normally copies a file as a URL list, which `QMimeData::urls()` returns. I add a small helper, `singleCopiedFile`, that returns an absolute path only when there is exactly one URL, the URL is a local file, and `QFileInfo` says it is a readable file. Folders, web addresses and missing files give an empty string, so the entry is not offered for something that `InsertObjectLink` could not read. `QUrl` gets its own include because the helper calls its members directly.

Take a clipboard with the single URL `file:///tmp/report.pdf`, where that file exists and is readable. Under the present lines entry 1 carries the text `%s` and `false`. Under the new lines `copiedFile` is `/tmp/report.pdf`, the entry's two texts are `report.pdf`, and its last field is true. Choosing it without the icon box calls `InsertObjectLink` with that path and false. With two file URLs the helper sees a size of 2 and returns an empty string, so the entry keeps `%s` and stays disabled, exactly as now.

I considered putting the file name into `request.lpszObjectType` instead, since the `%s` in entries 0 and 1 probably gets replaced by it. But that field describes the embedded object on the clipboard and serves entry 0 as well. If both an object and a file were present, one of the two entries would get the wrong name. Naming entry 1 directly keeps the two independent and leaves the "Object" fallback alone. I also leave entry 0 tied to the embedded object format, because the missing piece here is the link and embedding a copied file is a separate decision.

The clipboard is read again after the dialog closes, because it may have changed in the meantime. For the link I deliberately use the path taken before the dialog opened. The person chose an entry that showed a particular file name, and linking a different file that was copied meanwhile would be a surprise. The path is a plain string, so it does not depend on the old `QMimeData` pointer, and the file's bytes are read at the moment of insertion, so the link shows current content.

Failure has two forms. If the engine refuses the object, `InsertObjectLink` returns false and the dialog method returns false too, as the embedded object branch does. If the file disappears while the dialog is open, an `EOleError` propagates, which is also how a link to an unreadable file fails when it is inserted directly. I keep a check for an empty path in case 1, so that index 1 without a copied file still returns false rather than raising an error.

Three comments become false and have to change: the one saying the link is always disabled, the one saying index 1 reaches `default`, and the one saying the embedded object branch alone checks its result. One point outside these lines still has to be checked: the method asks `CanPaste()` first, and that must accept a clipboard holding just a URL list. It probably does if it relies on `QMimeData::hasText()`, because Qt counts URLs as text there.

A test should put one temporary file's URL on the clipboard, check that the link entry is enabled under the file's name, accept it, and verify that the selected object's `linkedPath` is the absolute path. A second run should tick the icon box. Further cases should use two URLs, a folder and an `https` URL, and expect the entry to be disabled.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 // Inserts pictures, embedded files, links to files and new empty documents into the editor as
 // objects, and runs the Object Properties and Paste Special dialogs. File bytes come from
@@ -111,6 +112,16 @@
                             .arg(QDir::toNativeSeparators(fileName), file.errorString()),
                         richedit::objects::E_FAIL);
     return data;
+}
+
+// The absolute path of the file the data names, as a file manager copies one. Empty unless the
+// data holds exactly one URL and that URL is a readable local file; a folder cannot be linked.
+QString singleCopiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && info.isReadable() ? info.absoluteFilePath() : QString();
 }
 } // namespace
 
@@ -324,14 +335,17 @@
     request.lpszObjectType = QString::fromUtf8(data->data(View::objectTypeMimeType()));
     if (request.lpszObjectType.isEmpty())
         request.lpszObjectType = QStringLiteral("Object");
+    // A single copied file can be linked to. Its entry shows the file's own name, because
+    // lpszObjectType describes the embedded object.
+    const QString copiedFile = singleCopiedFile(*data);
+    const QString linkName = copiedFile.isEmpty() ? u"%s"_qs : QFileInfo(copiedFile).fileName();
     // The entries are indexed 0 to 5 and the switch below matches those indices. Entry 0 is the
-    // embedded object, entry 1 is the link and is always disabled, then come RTF, RTF without
-    // objects, plain text, and the bitmap. The last field of each entry says whether it is
-    // enabled.
+    // embedded object, entry 1 is the link to a copied file, then come RTF, RTF without objects,
+    // plain text, and the bitmap. The last field of each entry says whether it is enabled.
     request.arrPasteEntries = {
         {u"%s"_qs, u"%s"_qs, OLEUIPASTE_PASTE | OLEUIPASTE_ENABLEICON,
          data->hasFormat(View::embeddedObjectMimeType())},
-        {u"%s"_qs, u"%s"_qs, OLEUIPASTE_LINKTYPE1 | OLEUIPASTE_ENABLEICON, false},
+        {linkName, linkName, OLEUIPASTE_LINKTYPE1 | OLEUIPASTE_ENABLEICON, !copiedFile.isEmpty()},
         {u"Rich Text Format"_qs, u"Rich Text Format"_qs, OLEUIPASTE_PASTE, !rtf.isEmpty()},
         {u"Rich Text Format Without Objects"_qs, u"Rich Text Format Without Objects"_qs,
          OLEUIPASTE_PASTE, data->hasFormat(View::rtfNoObjectsMimeType())},
@@ -353,7 +367,7 @@
             break;
         }
     }
-    // Index 1, the never-enabled link entry, reaches default and returns false.
+    // An index outside the entries reaches default and returns false.
     switch (request.nSelectedIndex) {
     case 0: {
         // Shown as an icon: the object is made so before it goes in, one paste to undo.
@@ -367,12 +381,19 @@
                 // Objects that are not OLE objects map to nullptr.
                 return ole ? richedit::objects::withPackageAspect(*ole, true) : nullptr;
             };
-        // Only this branch checks whether the paste succeeded; the other branches return true
-        // whatever happens.
+        // This branch and the link branch check whether the paste succeeded; the other branches
+        // return true whatever happens.
         if (!e.PasteRtf(data->data(View::embeddedObjectMimeType()), richedit::UID_PASTE, asIcon))
             return false;
         break;
     }
+    case 1:
+        // The link goes to the file the dialog named, even when another one has been copied since.
+        // The file is read now; a read error propagates as EOleError.
+        if (copiedFile.isEmpty() ||
+            !InsertObjectLink(copiedFile, request.dwFlags & PSF_CHECKDISPLAYASICON))
+            return false;
+        break;
     case 2:
         e.PasteRtf(rtf);
         break;
